A path in the device form, such as `\\.\C:\Agent` or `//?/C:/Agent`, is read today as if it named a network share: parsing it gives the root `\\.\C:` instead of `C:`. Such a path should reach the same drive or share as the plain path, with its `UNC\server\share` variant included. It should still be resolved like an ordinary path, and ".." must not climb above the share in the `UNC` variant. A device name that is neither a drive nor `UNC\` should be an invalid name. Paths given literally as `\\?\` must parse as before.

Windows has two ways to put a prefix before a drive or a share. The literal `\\?\` prefix means that the path is taken as given. The device form, written `\\.\` or with forward slashes as `//?/`, is still normalized but names the same places. `parsePath` only knows the first: `longForm` is true when the given text starts with `kLongPrefix`, and everything else goes through `fullPathName`.

The trouble starts in `absolute`. It turns each '/' into '\', sees two leading backslashes and hands the text to `splitUnc`. That function looks for a backslash from position 2, so in `\\.\C:\Agent\log.txt` it finds the one at position 3 and takes the dot for the server's name. The next backslash is the one after `C:`, so the root becomes `\\.\C:` and the rest `\Agent\log.txt`. `parsePath` then splits the full path the same way and reports `\\.\C:` as the root. The header promises a root like `C:` or `\\server\share`, and a lookup by root will probably not find the drive under this one.

The `UNC` variant has a second problem. For `\\.\UNC\server\share\..\a`, the present split gives the root `\\.\UNC` and the rest `\server\share\..\a`. The share is then an ordinary part that ".." can remove, so the full path comes out as `\\.\UNC\server\a`. The header says that ".." never goes above a share, so the root has to include the server and the share before the parts are resolved.

I see two places where the meaning has to change. `absolute` must split a prefixed UNC path after its share, and `parsePath` must take the prefix off once the path is resolved. Removing the prefix at the very start of `parsePath` looks simpler, but `fullPathName` is also called by itself, and its result should keep the prefix the caller wrote. It would also leave the ".." problem in that function. Treating the device form as another `longForm` would be wrong too, because that form is never normalized, and "//?/C:/Agent" needs its slashes and dots resolved.

For the split, I give `splitUnc` a `serverStart` argument that defaults to 2. Ordinary UNC paths and the call in `parsePath` keep their present behaviour. For a prefixed UNC path, `absolute` passes the combined length of the prefix and `UNC\`, which is 8. With that start, `\\.\UNC\server\share\..\a` splits into the root `\\.\UNC\server\share` and the rest `\..\a`, and the full path becomes `\\.\UNC\server\share\a`. A prefixed drive keeps the start of 2, since that already yields the root `\\.\C:` and keeps ".." below the drive.

For the removal of the prefix, the long-form branch already holds the right conversion: it drops four units and turns `UNC\server\share` into `\\server\share`. I move it into a helper that both branches use, so the two forms cannot drift apart. The helper relies on both prefixes having the same length, and a `static_assert` states that. The long-form branch produces the same `body` as before, and its check against `kMaxLongPath` does not move.

After the change, `\\.\C:\Agent\log.txt` resolves to itself, loses its prefix and becomes `C:\Agent\log.txt`, so the root is `C:` and the parts are `Agent` and `log.txt`. The path `//?/C:/Agent` is not literal long form as given, but `absolute` turns it into `\\?\C:\Agent`. This is why the test for a prefix in the other branch has to look at the resolved text and accept both `\\.\` and `\\?\`.

Some device names lead to no file at all. `\\.\PIPE\x` becomes `PIPE\x` once the prefix is gone, which is neither a drive nor a UNC path, so it falls into the existing branch that sets `kErrorInvalidName`. Today it gives the root `\\.\PIPE` with no error from that branch, so a caller would notice the difference. `\\.\C:a` also becomes an invalid name, because the rest after the drive does not begin with a backslash. The comment on that check says that only the long form gets there, which stops being true, so it has to mention the device form.

The length rule needs no new decision. The `limited` check looks at the path as given and stands before the call to `fullPathName`, so a device path of 260 units or more is still refused with `kErrorFilenameExcedRange`. A bare `\\.\C:` gives the root `C:` with no parts, just as `\\?\C:` does, and I see no reason for the fake to treat the two differently here.

Tests should pin the root and parts for a drive and for a share, with backslashes and with forward slashes, and with a lower-case `unc`. They should also check that ".." stops at the share in `fullPathName`, and that `\\.\PIPE\x` and `\\.\C:a` give `kErrorInvalidName`. One more case should keep the literal form strict: `\\?\C:\a\..\b` must remain an invalid name while `\\.\C:\a\..\b` gives the single part `b`.

@@ -1,8 +1,9 @@
 /*
  * Reduces a path, purely as text, to a root and a list of parts, or to an error. parsePath strips
  * the prefix from a long-form path and otherwise calls fullPathName, where absolute joins the path
- * to the current directory before "." and ".." are resolved. Both forms then share the split into
- * root and parts and the checks on names.
+ * to the current directory before "." and ".." are resolved. A device path ("\\.\C:\a") is resolved
+ * that way too and loses its prefix afterwards. All forms then share the split into root and parts
+ * and the checks on names.
  */
 #include "fake/file_path.h"
 
@@ -15,12 +16,39 @@
 namespace {
 
 constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+// withoutPrefix and absolute cut either prefix by the same length.
+static_assert(kDevicePrefix.size() == kLongPrefix.size());
 constexpr std::u16string_view kUncPart = u"UNC\\";
 constexpr std::size_t kMaxPathUnits = platform::kMaxPath;
 
 bool startsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() &&
          upper(text.substr(0, prefix.size())) == upper(prefix);
+}
+
+// Whether a path, with '/' already read as '\', starts with "\\.\" or "\\?\". The second is also
+// what "//?/" becomes, which is a device path and not the long form.
+bool hasPrefix(std::u16string_view path) {
+  return startsWithNoCase(path, kDevicePrefix) ||
+         startsWithNoCase(path, kLongPrefix);
+}
+
+// Whether "UNC\" follows the prefix, so that a server and a share come next.
+bool hasUncPrefix(std::u16string_view path) {
+  return hasPrefix(path) &&
+         startsWithNoCase(path.substr(kLongPrefix.size()), kUncPart);
+}
+
+// The ordinary spelling of a path that has a prefix: "C:\a" or "\\server\share\a".
+std::u16string withoutPrefix(std::u16string_view path) {
+  if (hasUncPrefix(path)) {
+    // Keeps the backslash that ends "UNC\" and puts one more before it, so "UNC\server\share"
+    // becomes "\\server\share" and splitUnc can read it.
+    const std::size_t kept = kLongPrefix.size() + kUncPart.size() - 1;
+    return u"\\" + std::u16string(path.substr(kept));
+  }
+  return std::u16string(path.substr(kLongPrefix.size()));
 }
 
 bool isSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
@@ -45,12 +73,14 @@
   }
 }
 
-// "\\server\share" and what follows it, with '/' already read as '\'.
-std::pair<std::u16string, std::u16string> splitUnc(std::u16string_view path) {
-  // The search starts at 2 to pass the two leading backslashes. "\\server\share\a" gives
+// "\\server\share" and what follows it, with '/' already read as '\'. The server's name begins at
+// serverStart.
+std::pair<std::u16string, std::u16string> splitUnc(
+    std::u16string_view path, std::size_t serverStart = 2) {
+  // The default of 2 passes the two leading backslashes. "\\server\share\a" gives
   // "\\server\share" and "\a"; with no backslash after the share, the whole text is the root and
   // the rest is empty.
-  const std::size_t serverEnd = path.find(u'\\', 2);
+  const std::size_t serverEnd = path.find(u'\\', serverStart);
   if (serverEnd == std::u16string_view::npos) {
     return {std::u16string(path), {}};
   }
@@ -68,6 +98,11 @@
     std::u16string path, std::u16string_view currentDirectory) {
   std::replace(path.begin(), path.end(), u'/', u'\\');
   if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') {
+    if (hasUncPrefix(path)) {
+      // The root is "\\.\UNC\server\share", so ".." cannot remove the share.
+      return splitUnc(path, kDevicePrefix.size() + kUncPart.size());
+    }
+    // In "\\.\C:\a" the dot passes for the server, which gives the root "\\.\C:".
     return splitUnc(path);
   }
   if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == u':') {
@@ -174,18 +209,16 @@
       parsed.error = kErrorFilenameExcedRange;
       return parsed;
     }
-    body = path.substr(kLongPrefix.size());
-    if (startsWithNoCase(body, kUncPart)) {
-      // Keeps the backslash that ends "UNC\" and puts one more before it, so "UNC\server\share"
-      // becomes "\\server\share" and splitUnc can read it.
-      body = u"\\" + body.substr(kUncPart.size() - 1);  // "\\server\..."
-    }
+    body = withoutPrefix(path);
   } else {
     if (limited && path.size() >= kMaxPathUnits) {
       parsed.error = kErrorFilenameExcedRange;
       return parsed;
     }
     body = fullPathName(path, currentDirectory);
+    if (hasPrefix(body)) {  // a device path, now resolved
+      body = withoutPrefix(body);
+    }
   }
   std::u16string rest;
   if (body.size() >= 2 && body[0] == u'\\' && body[1] == u'\\') {
@@ -200,8 +233,8 @@
   if (rest.empty() || rest == u"\\") {
     return parsed;  // the root itself
   }
-  // Only the long form gets here with such a rest, as in "\\?\C:a"; fullPathName puts a backslash
-  // after the drive.
+  // Only a path with a prefix gets here with such a rest, as in "\\?\C:a" or "\\.\C:a"; for any
+  // other, fullPathName puts a backslash after the drive.
   if (rest[0] != u'\\') {
     parsed.error = kErrorInvalidName;
     return parsed;
